In the partners window, the contact list and the group membership list forget the operator's row whenever they are read again, even for the same partner. After a refresh, or after joining or leaving a group, the operator has to find the row again. When the lists are read again for the partner they already show, they should stay on the same entry, or on the entry now at its place if it is gone. After joining a group, the list should stand on that group, even if a filter text would hide it.

Both detail lists are read in the same way. loadDetails sets the parameter id on qContacts and qGroups, closes each list and opens it. reloadGroups closes and opens qGroups and leaves its parameter alone. Neither of them notes which row was current before the close, and neither moves the list after the open. A freshly opened list presumably stands on its first row, so the operator's row is lost every time.

That is right when another partner becomes current, because the old row means nothing there. It is wrong when the partner is the same. bRefreshClick ends in loadDetails, and its comment says only that the partner need not be the one shown before. Very often it is the same one, and then the operator loses the row for no reason. Anything else that calls loadDetails without a change of partner has the same effect.

The group buttons show it most clearly. After AddPartnerToGroup runs, bAddGroupClick calls reloadGroups and stops there, so the membership just created is somewhere in the list but not current. After RemovePartnerFromGroup, the same reload loses the place where the operator was working, which is tiresome when several memberships are to be removed one after another.

Take a partner in the groups with ids 3, 7, 9 and 12, in that order, with the list standing on 9, which is row 2 counted from 0. Today a refresh closes and reopens the list and it stands on group 3. With the new behaviour the key 9 is noted before the close and located after the open, so the list stands on 9 again. If someone else has meanwhile added group 5 between 3 and 7, group 9 is at row 3, and it is still found because the key is tried before the row number.

Removing group 9 from that same list shows the fallback. After the removal, locate finds no 9, so the list goes to row 2, which now holds 12. Removing 12 instead, from row 3, leaves three rows. gotoBookmark is declared to clamp to the rows there are, so the list ends on row 2, group 9. If the server refuses the removal, the membership is still there, and the list stays on it.

The key has to come from somewhere for both lists. The contacts have a key column through their base table, and keyColumn() gives it. The memberships are changed by statements only and have no base table, so their keyColumn() should be empty. Within one partner the group id identifies a membership, and bDelGroupClick already reads PartnerGroupID from the row, so I use that field there. I give the name one constant, because three places now depend on it.

The grid class already offers savePosition and restorePosition, and I considered them. They restore by key only for a dataset with a key column, so for the memberships they would work by row number alone. In the example with group 5 added, that would put the operator on group 7 instead of 9. Working on the datasets with a key and a bookmark treats both lists alike and does not depend on whether a tab page has been shown.

Whether to keep the row is decided for each list separately, by comparing its own id parameter with the partner about to be read before that parameter is overwritten. One comparison for both lists would be wrong. When reading the contacts fails, loadDetails returns before it touches qGroups, so the two lists can stand for different partners until the next successful read. A list that is closed or empty has no place to return to, and it simply stays where the open leaves it.

reloadGroups must go on reading the memberships for the partner they were last read for, not for the current one. The comment in bDelGroupClick explains that these can differ. I therefore pass the list's own parameter back in, which makes the comparison true by definition and leaves the parameter unchanged. The return value and the error message of reloadGroups also stay as they are.

Joining needs one step more than keeping the row. When the statement succeeds and the reload works, the list should go to the chosen group, not to the row it stood on before. When the statement is refused, the error is shown and the memberships are still read again, as today, and the list keeps its row. So the result of the statement has to be remembered past the reload.

The filter row can hide the new membership, since locate searches only the rows that pass the text filters. With a filter text that matches only the first two groups, joining a third one today changes nothing on screen, and the operator may well add it again. When the group is not found, I clear the filter of gGroups through clearGridFilter and look once more. If clearing fails, the list's error is shown in the usual way. When the group passes the filter, the filter text stays.

For an ordinary reload I do not touch the filter. If the row noted before no longer passes it, the key is not found among the presented rows, and the list goes to the same place in the filtered list. Clearing a filter during a plain refresh would surprise the operator, who has asked only for fresh data.

No declaration has to change. The new code consists of free functions in the unnamed namespace, beside the small helpers already there, and they use only public members of the dataset. The callers in the chooser code open the window through ShowPartners, SelectPartners and EditPartners, and none of those signatures or results is affected. One visible consequence is that reopening the window on the same partner also keeps the detail rows, if the lists are still open then. That fits a window that already returns to the partner it stood on.

A test should put both lists on a row other than the first, refresh, and expect the same ContactID and PartnerGroupID. It should move to another partner and check that no row is carried over. For memberships it should remove a middle one and the last one, and join a group both with an empty filter and with a filter text that excludes it, expecting the joined group to be current each time. A membership inserted by a second connection ahead of the current one would pin down that the key takes precedence over the row number.

@@ -34,6 +34,10 @@
 
 const QString Area = QStringLiteral("client");
 
+// Tells the memberships of one partner apart. Their list has no base
+// table, and so no key column of its own.
+const QString GroupKey = QStringLiteral("PartnerGroupID");
+
 using widgets::named;
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
@@ -48,6 +52,59 @@
     widgets::GridColumn c(QLatin1String(field), width);
     c.checkBox = checkBox;
     return c;
+}
+
+// Where a list of details (contacts, memberships) stands: the key of its
+// current row and that row's place. Without a current row the place is -1.
+struct DetailPlace {
+    QVariant key;
+    data::DataSet::Bookmark row = -1;
+};
+
+QString detailKeyField(const data::DataSet *details)
+{
+    const QString key = details->keyColumn();
+    return key.isEmpty() ? GroupKey : key;
+}
+
+DetailPlace placeOf(const data::DataSet *details)
+{
+    DetailPlace place;
+    if (details->isOpen() && details->currentRow() >= 0) {
+        place.key = details->value(detailKeyField(details));
+        place.row = details->bookmark();
+    }
+    return place;
+}
+
+// Makes the row with the key of `place` current; when it is gone, the row
+// now at its place, or the last one when there are fewer rows. Without a
+// place the list stays as it was opened.
+void returnTo(data::DataSet *details, const DetailPlace &place)
+{
+    if (place.row < 0 || details->isEmpty())
+        return;
+    if (place.key.isValid() && details->locate(detailKeyField(details), place.key))
+        return;
+    details->gotoBookmark(place.row);
+}
+
+// Reads `details` for `partner`. Read again for the partner they already
+// show, they keep their row; for another partner they start anew. False
+// with the list's error when the reading failed.
+bool readDetails(data::DataSet *details, int partner)
+{
+    const QString id = QStringLiteral("id");
+    // Each list is asked for its own partner: after a failed reading the
+    // two can stand for different ones.
+    const bool samePartner = details->parameter(id).toInt() == partner;
+    const DetailPlace place = samePartner ? placeOf(details) : DetailPlace();
+    details->setParameter(id, partner);
+    details->close();
+    if (!details->open())
+        return false;
+    returnTo(details, place);
+    return true;
 }
 
 }  // namespace
@@ -451,11 +508,11 @@
         }
         return;
     }
+    // A contact just stored above has its key by now, so that it stays
+    // current when the same partner's contacts are read again.
     const int id = currentPartnerId().value_or(0);
     for (data::DataSet *details : {qContacts, qGroups}) {
-        details->setParameter(QStringLiteral("id"), id);
-        details->close();
-        if (!details->open()) {
+        if (!readDetails(details, id)) {
             widgets::showError(this, details->lastError());
             return;
         }
@@ -464,8 +521,10 @@
 
 bool TfrmPartners::reloadGroups()
 {
-    qGroups->close();
-    if (qGroups->open())
+    // For the partner whose memberships are shown, which need not be the
+    // one now current.
+    const int shownPartner = qGroups->parameter(QStringLiteral("id")).toInt();
+    if (readDetails(qGroups, shownPartner))
         return true;
     widgets::showError(this, qGroups->lastError());
     return false;
@@ -527,7 +586,8 @@
     if (!reloaded)
         widgets::showError(this, m_customers->lastError());
     // The details are read for the partner current after the reload, which
-    // need not be the one they showed before.
+    // need not be the one they showed before; when it is, both lists keep
+    // their rows.
     loadDetails();
 }
 
@@ -564,10 +624,23 @@
     if (!group)
         return;
     QString error;
-    if (!db::run(m_db, Area, QStringLiteral("AddPartnerToGroup"),
-                 {{QStringLiteral("groupid"), *group}, {QStringLiteral("partnerid"), *partner}}, &error))
+    const bool joined = db::run(m_db, Area, QStringLiteral("AddPartnerToGroup"),
+                                {{QStringLiteral("groupid"), *group}, {QStringLiteral("partnerid"), *partner}},
+                                &error);
+    if (!joined)
         widgets::showError(this, error);
-    reloadGroups();
+    // After a refusal the list keeps the row it stood on.
+    if (!reloadGroups() || !joined)
+        return;
+    // The group just joined becomes current. A filter text that hides it
+    // is cleared: the operator would take the group for not added.
+    if (qGroups->locate(GroupKey, *group))
+        return;
+    if (!clearGridFilter(gGroups)) {
+        widgets::showError(this, qGroups->lastError());
+        return;
+    }
+    qGroups->locate(GroupKey, *group);
 }
 
 void TfrmPartners::bDelGroupClick()
@@ -580,10 +653,12 @@
     // may have been read for another partner than the one now current.
     QString error;
     if (!db::run(m_db, Area, QStringLiteral("RemovePartnerFromGroup"),
-                 {{QStringLiteral("groupid"), qGroups->value(QStringLiteral("PartnerGroupID"))},
+                 {{QStringLiteral("groupid"), qGroups->value(GroupKey)},
                   {QStringLiteral("partnerid"), qGroups->value(QStringLiteral("PartnerID"))}},
                  &error))
         widgets::showError(this, error);
+    // The membership after the removed one becomes current, or the last
+    // one; after a refusal the list stays on its row.
     reloadGroups();
 }
 
